The pre-check benchmark sums the datagrams and base probes sent over all regions and sets only those sums against the pacing's ideal. One region that sends almost nothing therefore looks the same as a small shortfall shared by all regions. Besides the totals, each of the two runs should also show, for datagrams and for base probes, how many the region with the fewest and the region with the most sent, each with its ratio to one region's ideal. The existing output lines should keep their wording and figures.

The benchmark exists to show whether the engine keeps its pace, which is 2.5 datagrams and 2 base probes per region per second. At present totalsOf walks run["servers"], adds each server's sent counts into the two fields of Totals, and report divides those sums by the ideal for the whole run. The count of a single region is read once, added and then lost. The pacing is defined per region, though, so the printed ratio is an average over the very thing that ought to be checked.

An example with 20 regions and 120 s shows the problem. The ideal is 6000 datagrams in all, or 300 per region. Suppose 19 regions send 300 each and one sends none: the sum is 5700 and the ratio 0.950. Now suppose all 20 regions send 285: the sum is again 5700 and the ratio again 0.950. The first result means one region was never probed over UDP, the second means every loop runs slightly late. These have different causes, and today's output cannot tell them apart.

With the spread printed as well, the first case reports fewest 0 (ratio 0.000) and most 300 (ratio 1.000), while the second reports 285 and 0.950 at both ends. The total line is identical in both cases, as it is today. I only need the two extremes for this, because the total already gives the average, and the gap between fewest and most shows whether a shortfall is shared or concentrated.

I considered printing a line for every region. That would bury the summary for a game with many regions, and this program picks the one with the most. A minimum ratio that makes the program fail is another option, but report only prints figures and leaves the judgement to the reader, and any fixed limit would be a guess. Naming the slowest region would be useful, but the present code reads only the "udp" and "base" entries of a server, so the key that holds a region's name would have to be checked first. The extremes need nothing beyond the counts already being read.

The two paths need the same three figures, so I replace Totals with a struct that describes one path and a function that takes the path's key, "udp" or "base". Otherwise Totals would grow to six fields and the loop would hold each comparison twice. It means walking the servers twice per report, which happens after pollUntilEnd has returned and so does not touch the CPU share it measures. Both keys are read in the same way as now, and the counts remain what was sent, not what was answered.

The minimum needs some care. If fewest simply started at 0 and went through std::min, it would stay 0 for every run and report a starved region that does not exist. The first server therefore has to set it, while most can start at 0 because a count is never negative. With no servers, all three figures stay 0. The ratios are then a division of zero by zero, which is already true of the total line today, and main picks a game with regions, so I add no special handling for it.

The ideal for one region is the run's ideal divided by the number of regions, so the factors 2.5 and 2.0 stay in one place. I print it with one decimal, since a run with an odd number of seconds gives a half: 5 s means 12.5 datagrams. The two new lines follow the total line and carry the same label, so the demo run and the loopback run both get them. The comment before the beacon's received count speaks of the datagrams sent "in the line above", which would no longer be true, so it has to point at the report's total instead. The file's opening comment should mention the new figures too.

A test should pin down sentOn with a small hand-made run: three servers with "udp" counts 300, 0 and 290 must give a total of 590, fewest 0 and most 300. A second one with counts 285 and 285 must give 285 for both extremes, which catches a minimum that wrongly starts at 0. The function sits in an unnamed namespace of a benchmark, so in practice this is probably checked by comparing the output of a short run with its total line: fewest times the number of regions must not exceed the total, and most times that number must not fall below it.

@@ -1,7 +1,8 @@
 // A pre-check of the game with the most regions, once in demo mode over HTTP
 // and once in-process against loopback beacons and ports: CPU share, datagrams
 // and base probes sent against the pacing's ideal (2.5 and 2 per region per
-// second), and the state answer's size and time during the run.
+// second), in all and for the regions that sent the fewest and the most, and
+// the state answer's size and time during the run.
 //
 //   pre_bench [secs]      (120 by default)
 #include "catalog/catalog.h"
@@ -50,19 +51,26 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(share * values.size()))];
 }
 
-struct Totals {
-  int64_t datagrams = 0;
-  int64_t baseProbes = 0;
+// What the servers of a run sent on one path: all together, and the least and the most by one server.
+struct PathSent {
+  int64_t total = 0;
+  int64_t fewest = 0;
+  int64_t most = 0;
 };
 
-// Adds up what was sent, not what was answered, over all servers of the run.
-Totals totalsOf(const json& run) {
-  Totals totals;
+// Counts what was sent, not what was answered. path is "udp" or "base".
+PathSent sentOn(const json& run, const char* path) {
+  PathSent sent;
+  bool first = true;
   for (const json& server : run["servers"]) {
-    totals.datagrams += server["udp"]["sent"].get<int64_t>();
-    totals.baseProbes += server["base"]["sent"].get<int64_t>();
+    const int64_t count = server[path]["sent"].get<int64_t>();
+    sent.total += count;
+    // The first server sets the minimum; starting from 0 it would never rise.
+    sent.fewest = first ? count : std::min(sent.fewest, count);
+    sent.most = std::max(sent.most, count);
+    first = false;
   }
-  return totals;
+  return sent;
 }
 
 // Polls the state every 500 ms, as the page does, until the run has ended.
@@ -93,17 +101,27 @@
   return run;
 }
 
+// Shows whether a shortfall is shared by the regions or comes from a few; ideal is that of one region.
+void printSpread(const char* label, const char* what, const PathSent& sent, double ideal) {
+  std::printf("%s: %s per region: fewest %lld (ratio %.3f), most %lld (ratio %.3f), ideal %.1f\n", label, what,
+              static_cast<long long>(sent.fewest), static_cast<double>(sent.fewest) / ideal,
+              static_cast<long long>(sent.most), static_cast<double>(sent.most) / ideal, ideal);
+}
+
 void report(const json& run, int64_t secs, const char* label) {
-  const Totals totals = totalsOf(run);
+  const PathSent datagrams = sentOn(run, "udp");
+  const PathSent probes = sentOn(run, "base");
   const double regions = static_cast<double>(run["servers"].size());
   // For 20 regions and 120 s this is 2.5 * 20 * 120 = 6000 datagrams, and the line below gives
   // 4800 base probes.
   const double idealDatagrams = 2.5 * regions * static_cast<double>(secs);
   const double idealProbes = 2.0 * regions * static_cast<double>(secs);
   std::printf("%s: %.0f regions, %lld datagrams (ideal %.0f, ratio %.3f), %lld base probes (ideal %.0f, ratio %.3f)\n",
-              label, regions, static_cast<long long>(totals.datagrams), idealDatagrams,
-              static_cast<double>(totals.datagrams) / idealDatagrams, static_cast<long long>(totals.baseProbes),
-              idealProbes, static_cast<double>(totals.baseProbes) / idealProbes);
+              label, regions, static_cast<long long>(datagrams.total), idealDatagrams,
+              static_cast<double>(datagrams.total) / idealDatagrams, static_cast<long long>(probes.total),
+              idealProbes, static_cast<double>(probes.total) / idealProbes);
+  printSpread(label, "datagrams", datagrams, idealDatagrams / regions);
+  printSpread(label, "base probes", probes, idealProbes / regions);
 }
 
 }  // namespace
@@ -166,7 +184,7 @@
   engine.start(biggest, secs, {});
   const json run = pollUntilEnd(biggest, [&] { return engine.state().text(); }, "loopback, in-process");
   report(run, secs, "loopback, in-process");
-  // Can be held against the datagrams sent in the line above: a lower number means some never
+  // Can be held against the total of datagrams in the report above: a lower number means some never
   // reached the beacon.
   std::printf("loopback beacon received %d datagrams\n", beacon.received());
   return 0;
